The screenshot tests for failing saves prove less than they claim. The test that a failed write keeps the earlier picture saves the same frame twice and compares only file sizes, so an overwritten file could pass unnoticed. It also ignores the reason given for the failure. The mid-frame case never checks whether a file appeared.

These tests should notice when a refused save touches the disk, expect a one-line reason for the failed write, and show that saving works again once the obstacle is gone. Otherwise a lost screenshot could slip through.

AFailedWriteKeepsTheEarlierScreenshot saves a frame to kept.png, notes the file size, puts a folder at the temporary name and saves again. Nothing is drawn between the two saves, so both calls have the same picture to write. The size check and the IMG_Load check are then the whole proof that the earlier file survived, and neither can tell an untouched file from one that was rewritten with identical content.

Take a faulty saveScreenshot that falls back to writing kept.png directly when the temporary file cannot be opened, and still returns false. Under the present lines the frame is blue with a red square both times, so the rewritten file very probably has the same size as before, and it loads. The test passes although the promise in its name is broken. If the second frame has a green background, {0, 1, 0, 1}, the same fault leaves a green picture where the blue one was, and a comparison of the contents fails, as it should.

So I need two things together: a different second frame and a comparison of bytes. A different frame alone is not enough, because two plain pictures with the same square might compress to the same length. Bytes alone are not enough either, because the same frame would probably encode to the same bytes. Equal bytes imply equal size, so the byte comparison fully replaces the size check. I keep the IMG_Load check, since it also shows that the surviving file is a readable PNG. I considered checking a pixel or two of the loaded surface instead, but that would miss damage elsewhere in the file and needs the format conversion as well.

For the second frame I give drawFrame a background parameter that defaults to the present blue. Calls without an argument therefore draw what they draw now, and the red square stays where it is. Reading the file back is a small static helper in the fixture, opened in binary mode, which needs fstream and iterator. An unreadable file gives an empty string, so the test first asserts that the earlier picture is not empty. Without that assertion, two failed reads would compare as equal. I compare inside EXPECT_TRUE and print only the two lengths, because EXPECT_EQ would dump the binary content on a failure.

The same test passes &error to the failing save but never looks at it. Renderer.h promises a one-line reason on failure, so I clear the string before that call and then require that it is not empty and holds no line break. I do not pin the wording, because that would tie the test to text that the header does not promise.

Once the folder is removed, the same call should succeed and put the green picture in place of the blue one. This shows that the folder was what stood in the way. It also guards the test itself: PNG is lossless, so two different pictures cannot have the same bytes, and if the file still matches the earlier one after a successful save, the second frame was not really different. I also check that no temporary file stays behind after this save. I do not assert that the folder still exists after the failed save, because an implementation may reasonably try to clean up its temporary name, and remove does no harm if the folder is already gone.

The mid-frame case has a related gap. It checks the return value and the reason, but a save that wrote the file and then returned false would pass. I add checks that neither the target nor its temporary name exists after the refusal. After endFrame the same path should then be accepted, which separates a refusal caused by the open frame from a renderer that cannot save at all. That check has to come after the existence checks, since it creates the file.

All the new expectations rest on the contract in Renderer.h and on the temporary-file behaviour that the existing test already relies on. That the mid-frame refusal happens before anything is opened is an inference, though a very probable one, because Renderer.h says that readLastFrame fails inside a frame, and a save needs the same finished picture. Nothing in the renderer has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/render/Renderer.h"
 #include "tests/platform/render/RenderTestSupport.h"
@@ -197,9 +199,15 @@
 // failure test depends on that for its first attempt.
 class Screenshot : public ::testing::Test {
 protected:
-    // Leaves one finished frame behind: blue, with a red square from (100, 100) up to (150, 150).
-    void drawFrame() {
-        renderer->beginFrame({0, 0, 1, 1});
+    /// The whole content of a file; empty if it cannot be read.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Leaves one finished frame behind: blue unless another background is given, with a red square
+    // from (100, 100) up to (150, 150).
+    void drawFrame(Color background = {0, 0, 1, 1}) {
+        renderer->beginFrame(background);
         renderer->drawUiRect({100, 100}, {50, 50}, {1, 0, 0, 1});
         renderer->endFrame();
     }
@@ -253,7 +261,14 @@
     error.clear();
     EXPECT_FALSE(renderer->saveScreenshot(path, &error)) << "mid-frame";
     EXPECT_FALSE(error.empty());
+    // A refused save must not leave a picture behind, under either name.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "mid-frame";
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "mid-frame";
     renderer->endFrame();
+    // Only the open frame stood in the way: with it finished, the same call succeeds.
+    error.clear();
+    EXPECT_TRUE(renderer->saveScreenshot(path, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
 
     std::string unwritable = scratchPath("no_such_folder/shot.png");
     error.clear();
@@ -268,17 +283,31 @@
     drawFrame();
     std::string path = scratchPath("kept.png");
     ASSERT_TRUE(renderer->saveScreenshot(path, &error)) << error;
-    auto sizeBefore = std::filesystem::file_size(path);
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The next frame is green instead of blue. With the same frame again, a failed save that
+    // overwrote the file all the same would go unnoticed.
+    drawFrame({0, 1, 0, 1});
     // A folder where the temporary file would go makes the next write fail.
     std::filesystem::create_directory(path + ".tmp");
+    error.clear();
     EXPECT_FALSE(renderer->saveScreenshot(path, &error));
-    // An unchanged size together with a file that still loads shows that the failed save neither
-    // removed nor cut short the earlier picture.
-    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Unchanged bytes show that the failed save neither removed, cut short nor replaced the
+    // earlier picture. Only the lengths are printed, as the content is binary.
+    const std::string after = readBytes(path);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path + ".tmp");
+
+    // With the folder gone the green frame replaces the blue one. This also shows that the two
+    // pictures differ as files, which the comparison above depends on.
+    ASSERT_TRUE(renderer->saveScreenshot(path, &error)) << error;
+    EXPECT_FALSE(readBytes(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
